The test helpers in testing/src/temp_dir.cpp should leave nothing changed behind a test, but in some cases they do.

On Windows, a variable that was set but empty counts as unset when its old value is recorded, so it is gone afterwards instead of empty. A temporary folder survives if the test made its top folder unreadable while it holds read-only folders, or if TMPDIR is relative and the test changed the current folder. Cleanup can also end the test program when an entry's kind cannot be read.

Please fix these cases. A temporary folder's path may become absolute as a result.

These helpers exist so that one test cannot affect the next, so a fault in the undo step matters more than its size suggests. When a variable or a folder is left wrong, the failure shows up in some later test, or as litter in the temporary folder. I see four places where the undo can go wrong, and they are independent of each other in the code. They share one purpose, so I treat them together.

The first is current_value on Windows. It calls _wgetenv, which reads the C runtime's copy of the environment. That copy cannot hold an empty value, because giving _wputenv_s an empty string removes the variable. The process's own block, which GetEnvironmentVariableW reads and child processes inherit, can hold one. So for a variable X that is present but empty, _wgetenv returns nullptr and current_value returns std::nullopt. ScopedEnv keeps an optional previous_ value, probably taken from this function, so restoring it would unset X instead of making it empty again.

The remedy is to read the process block directly. GetEnvironmentVariableW returns 0 both for an empty value and for a failure, so I clear the last error before the call and treat 0 as unset only if an error has been recorded. For X set to an empty value, the function then returns an empty string, and for a missing X it still returns std::nullopt. I considered platform::environment_variable, but its description does not say what it does with an empty value, and it returns nothing for a value that is not valid Unicode. Staying with path_to_text keeps the present conversion for such values.

The length needs care. If the buffer is too small, GetEnvironmentVariableW returns the required size including the terminating zero; otherwise it returns the length without it. With a starting buffer of 256 characters, a value of 300 characters gives 301 on the first call. The buffer grows to 301, and the second call returns 300, which is less than 301 and therefore complete. A loop covers this without a separate size query, and it also copes if the value grows between two calls.

The second place is the order of work in the TempDir destructor. The walk over the tree comes first, and path_ itself gets its owner rights only afterwards. The recursive_directory_iterator is created with skip_permission_denied, so if the top folder cannot be read, it is simply the end iterator and the loop body never runs. Suppose a test leaves the top folder with mode 0300, and inside it a folder with mode 0500 that contains a file. Today the top folder becomes accessible after the skipped walk, but the inner folder keeps 0500. remove_all then cannot delete the file in it, and the error disappears into ec.

If path_ gets its rights before the iterator is created, the same tree is walked normally. The inner folder is raised to 0700 when the loop visits it, and the increment that enters it comes after the loop body, so deeper levels are opened in the right order too. The second permissions call after the loop then has no purpose and can go. Calling remove_all first and repairing only on failure would need the same walk anyway, so it would gain nothing.

The third place is in the same loop. it->is_symlink() is the overload without an error_code, so it throws filesystem_error if the entry's kind is not cached and cannot be read. Destructors are noexcept by default, so that exception would call std::terminate and take the whole test program down. I use the overload with an error_code and leave such an entry alone, because without knowing its kind I might change the target of a link. Links stay untouched, as they are now. The permission change moves into a small helper with its own error_code, so that the loop's ec describes only the walk.

The fourth place is the constructor outside Windows. temp_directory_path returns TMPDIR as it stands, so with TMPDIR set to the relative path scratch, path_ is relative as well. If the test changes the current folder, the destructor looks for scratch below the new one and finds nothing to delete. Passing the parent through std::filesystem::absolute fixes the location at construction: started in /work, the template begins with /work/scratch. For an absolute TMPDIR the text is unchanged. The Windows branch goes through make_temp_dir, and the system most likely reports a full path there, so I leave it as it is.

What callers can notice is small. path() becomes absolute where it was relative before, which also helps any test that hands it to a child process with another working folder. On Windows, a nested ScopedEnv over an empty variable puts the empty value back. Signatures stay the same, so nothing has to change in the header or in the tests that use these helpers.

Tests should pin down three things. On Windows, a ScopedEnv with an empty value should enclose another with the value a, and GetEnvironmentVariableW should still find the variable empty after the inner one ends. Elsewhere, the 0300 over 0500 tree should be gone after the TempDir ends; that test has to be skipped for the superuser, who is not stopped by these modes. The last test sets TMPDIR to a relative folder, changes the current folder during the TempDir's lifetime, and checks that the original location is empty afterwards.

@@ -15,6 +15,18 @@
 #endif
 
 namespace zentarix::testing {
+
+namespace {
+
+// Gives the owner every right to `path`, following a link. A refusal is not
+// reported: the removal that comes after it then leaves the entry behind.
+void add_owner_rights(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -47,10 +59,23 @@
   SetEnvironmentVariableW(wide_text(name).c_str(), nullptr);
 }
 
+// Read from the process's own block: the C runtime's copy has no empty
+// values, so a variable that is set but empty would look unset there.
 std::optional<std::string> current_value(const std::string& name) {
-  const wchar_t* value = _wgetenv(wide_text(name.c_str()).c_str());
-  if (value == nullptr) return std::nullopt;
-  return platform::path_to_text(std::filesystem::path(value));
+  const std::wstring wide_name = wide_text(name.c_str());
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // An empty value gives 0 just as a failure does; the last error tells
+    // the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // In a buffer too small, `length` is the size needed, final zero included.
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return platform::path_to_text(std::filesystem::path(value));
+  }
 }
 
 }  // namespace
@@ -70,7 +95,10 @@
 #ifdef _WIN32
   path_ = make_temp_dir();
 #else
-  std::string templ = (std::filesystem::temp_directory_path() / "zentarix-test-XXXXXX").string();
+  // TMPDIR may be relative; the destructor must find the folder even when the
+  // test has changed the current folder.
+  const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string templ = (parent / "zentarix-test-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 #endif
@@ -78,17 +106,19 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only entries behind; make the tree writable first.
+  // Tests may leave read-only or unreadable entries behind; open the tree up
+  // first. Each folder gets its rights before the walk enters it, so the top
+  // one comes before the walk begins.
+  add_owner_rights(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_symlink()) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
+    // An entry whose kind cannot be read is left alone: it may be a link, and
+    // a destructor must not throw.
+    std::error_code kind_ec;
+    const bool is_link = it->is_symlink(kind_ec);
+    if (!kind_ec && !is_link) add_owner_rights(it->path());
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
